The tests that say commands follow a change at once can pass for the wrong reason. Handling the waiting events takes real time, so a short polling timer can come due meanwhile and bring the commands up to date, which is exactly what these tests should rule out. The MultiSync test also deletes the window while work caused by opening it may still be waiting, so that work can free the command instead. Make both tests pass only when the change itself is followed without a delayed timer, and have a failure say which timers were due.

The tests here make a promise about time: a command follows a change as soon as the events of that change are handled, and no timer has to come round first. The helper `handleWaitingEvents` is meant to keep that promise by calling `QCoreApplication::processEvents()` in ten rounds without sleeping. Its comment concludes that only what follows a change at once is done. That conclusion does not hold.

`processEvents()` delivers every event that is due, and this includes the events of timers whose interval has run out. Not sleeping does not stop the clock. The changes in the table include selecting nodes, adding a record and hiding the record manager, and the layout and painting they cause probably take several milliseconds. A timer with a short interval can expire during `c.make` or during an early round, and a later round then delivers its event.

Suppose someone brings back a repeating timer of 20 ms that calls `AM_MainUpdate`, and drops the immediate reaction to a selection. If the first round spends 30 ms on repainting, the second round delivers the tick, `A_EditMissingRings` is enabled, and `EXPECT_TRUE(c.followed(program, p))` succeeds. On a faster machine the ten rounds may end after 5 ms, and the same program fails. The result depends on speed, and the slow case hides the very fault the test is for.

The MultiSync test has a second way to pass wrongly. It selects a node, opens the window, calls `AM_MainUpdate()` directly, checks that the command is disabled and deletes the window straight away. Whatever the selection and the opening have queued is still waiting then, probably including a request to run the enabling rules. The only `handleWaitingEvents()` call comes after the `delete`, so that older request can run with the window already gone and enable the command. The test would pass even if nothing reacted to the window's going.

For this second fault the cure is one of order. The waiting events are handled before the command is checked, so that the queue no longer holds work from the opening when the window is deleted. The table test already does this before its own `ASSERT_FALSE`, so the two tests become consistent. I also assert that `p->MultiSync` is still set at that point, because otherwise the `delete` would act on a null pointer and the test would check nothing.

For the first fault I want delayed timers to be unable to fire between the change and the check. A small `QObject` installed as an event filter on the application does this, because timer events for objects of the main thread pass through the application's filters before they reach their receiver. The filter looks up the interval of the timer in the dispatcher's `registeredTimers` and swallows the event when that interval is above zero. A timer with interval 0 goes through, since a reaction queued for the next round is what the tests mean by at once.

Fewer rounds would not be enough. One round can already deliver an expired timer, and reactions that post further events need a few rounds to finish. Measuring the elapsed time and failing when it grows too long would make the tests depend on the machine even more. Stopping the program's timers by hand would need a way to find them all and to start them again with the time they had left, which is more intrusive than withholding their events.

Swallowing the event does not lose the timer. A single-shot `QTimer` stops itself in its own `timerEvent`, and that function is not reached while the filter returns true, so the timer stays registered and comes due again after its interval. A repeating timer simply ticks later. The toolkit's own delayed timers are postponed in the same way, for example those that pace repainting. The commands should not depend on a repaint, so that is acceptable for these checks.

The hold must not be part of `handleWaitingEvents` itself. That helper also serves to bring the program to rest, and there delayed timers should run as they do in real use. If a toolkit timer that is normally stopped by its first tick were withheld, it would stay registered and look like a timer that keeps ticking. A separate object with a scope lets each test say from which moment on the clock must not help.

In the table test the object is created after the state before the change has been checked and before `c.make`. This covers the change as well as the rounds that follow, which matters if a change lets events through while it runs. The object is declared after `program` in the loop body, so it is destroyed first and the filter is gone before the main window is torn down. In the MultiSync test it is likewise created just before the `delete`.

When such a check fails, the useful question is which timer would have done the work. The filter therefore keeps a short text for each timer it withheld, without repeats, and the two expectations print it. In the example with the 20 ms timer the expectation now fails on a slow machine too, and the message contains `20 ms of QTimer` followed by the object's name and its owners. On a machine fast enough that the timer never comes due, the expectation fails with an empty list, which is still correct.

The owner text comes from `describe`, which stands further down in the file. The filter needs it earlier, so the function moves up to the first anonymous namespace with the same body. The text it produces does not change, and code below its former place can still call it.

Since two tests now rely on the filter, it needs a test of its own. I use a repeating timer of 1 ms, a single-shot timer of 1 ms and a single-shot timer of 0 ms. While the hold lives, the test waits until both delayed timers are named as held back, and it then expects counts of 0, 0 and 1. Waiting for the names rather than sleeping a fixed time makes sure that the events really arrived and were refused.

After the hold ends, the same test waits until both delayed timers have fired and expects the single-shot one to have fired exactly once. That pins down the claim that events are postponed and not lost. The sharper checks ask nothing new of the program: the table test already demands a reaction without waiting, and the MultiSync test already claims that the command is freed at once. If the window's going were not followed by itself, the second test would now show it, and that is its purpose.

@@ -27,6 +27,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWindow>
 
@@ -39,8 +40,59 @@
 
 namespace {
 
+// An object with the objects that own it, from the inside out.
+QString describe(const QObject *o)
+{
+    QString text;
+    for (; o; o = o->parent())
+        text += QStringLiteral(" in %1 \"%2\"")
+                    .arg(QLatin1String(o->metaObject()->className()), o->objectName());
+    return text.mid(4);
+}
+
+// While it lives, no timer with a delay fires: handling events takes time itself, and a
+// timer that comes due meanwhile would do what should have followed a change at once. A
+// timer of no delay fires as ever. A timer held back stays registered, so it fires when it
+// is due again after the hold.
+class DelayedTimersHeld : public QObject
+{
+public:
+    DelayedTimersHeld() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DelayedTimersHeld() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The timers that came due and were held back, for the message of a failure.
+    QString heldBack() const { return m_heldBack.join(QStringLiteral(", ")); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return false;
+        const int interval = intervalOf(watched, static_cast<QTimerEvent *>(event)->timerId());
+        if (interval <= 0)
+            return false;
+        const QString timer =
+            QStringLiteral("%1 ms of %2").arg(interval).arg(describe(watched));
+        if (!m_heldBack.contains(timer))
+            m_heldBack.append(timer);
+        return true;
+    }
+
+private:
+    static int intervalOf(QObject *o, int timerId)
+    {
+        for (const QAbstractEventDispatcher::TimerInfo &t :
+             QAbstractEventDispatcher::instance()->registeredTimers(o))
+            if (t.timerId == timerId)
+                return t.interval;
+        return 0;
+    }
+
+    QStringList m_heldBack;
+};
+
 // The events waiting now and what they post in turn (a timer of no delay fires on the next
-// round); never a wait for the clock, so only what follows a change at once is done.
+// round). It never waits for the clock, but a timer with a delay that comes due meanwhile
+// fires too, unless DelayedTimersHeld holds it back.
 void handleWaitingEvents()
 {
     for (int round = 0; round < 10; ++round)
@@ -102,8 +154,47 @@
 
 } // namespace
 
+// What the tests below rely on: a timer with a delay waits while it is held, however long the
+// events take, and is not lost by it; a timer of no delay fires all the same.
+TEST(ProgramAtRest, DelayedTimersWaitWhileHeldAndFireAfterwards)
+{
+    Program program;
+    int polls = 0;
+    int lates = 0;
+    int idles = 0;
+    QTimer polling;
+    polling.setObjectName(QStringLiteral("polling"));
+    QObject::connect(&polling, &QTimer::timeout, &polling, [&] { ++polls; });
+    QTimer late;
+    late.setObjectName(QStringLiteral("late"));
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, &late, [&] { ++lates; });
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&] { ++idles; });
+    {
+        DelayedTimersHeld held;
+        polling.start(1);
+        late.start(1);
+        idle.start(0);
+        // Both came due, and the hold names them.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return held.heldBack().contains(QLatin1String("\"polling\"")) &&
+                   held.heldBack().contains(QLatin1String("\"late\""));
+        }));
+        handleWaitingEvents();
+        EXPECT_EQ(polls, 0);
+        EXPECT_EQ(lates, 0);
+        EXPECT_EQ(idles, 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polls > 0 && lates > 0; }));
+    handleWaitingEvents();
+    EXPECT_EQ(lates, 1);
+}
+
 // Each kind of change the rules read is followed at once, as soon as the events it caused are
-// handled: nothing waits for a timer to walk the tree.
+// handled: nothing waits for a timer to walk the tree (from the change on, the timers with a
+// delay are held back).
 TEST(ProgramAtRest, CommandsFollowEachKindOfChangeAtOnce)
 {
     struct Case
@@ -176,9 +267,11 @@
             w->RecMan->AM_RecManUpdate();
         handleWaitingEvents();
         ASSERT_FALSE(c.followed(program, p)) << "already so before the change";
+        DelayedTimersHeld held;
         c.make(program, p);
         handleWaitingEvents();
-        EXPECT_TRUE(c.followed(program, p));
+        EXPECT_TRUE(c.followed(program, p))
+            << "timers held back: " << held.heldBack().toStdString();
     }
 }
 
@@ -190,11 +283,17 @@
     p->RecMan->selectNodes({firstNode(p)}, false);
     p->openMultiSync(1);
     program.env.main.AM_MainUpdate();
+    // What the selection and the opening left waiting is done before the window goes: it
+    // must not be what frees the command.
+    handleWaitingEvents();
     QAction *missingRings = program.command("A_EditMissingRings");
+    ASSERT_TRUE(p->MultiSync);
     ASSERT_FALSE(missingRings->isEnabled());
+    DelayedTimersHeld held;
     delete p->MultiSync.data();
     handleWaitingEvents();
-    EXPECT_TRUE(missingRings->isEnabled());
+    EXPECT_TRUE(missingRings->isEnabled())
+        << "timers held back: " << held.heldBack().toStdString();
 }
 
 namespace {
@@ -218,15 +317,6 @@
         roots.append(o->children());
     }
     return out;
-}
-
-QString describe(const QObject *o)
-{
-    QString text;
-    for (; o; o = o->parent())
-        text += QStringLiteral(" in %1 \"%2\"")
-                    .arg(QLatin1String(o->metaObject()->className()), o->objectName());
-    return text.mid(4);
 }
 
 } // namespace
